The start-up failure test depends on the shell it runs in. Its settings are removed only after a test function, so an exported LIRAFON_SITE_URL or LIRAFON_FLAVOR reaches the first row that runs. Please make the result independent of exported settings.

Please also cover more invalid input: an address without a scheme, a flavour that only begins like a known one, and one refused setting beside an accepted one. The test should check that the reason is visible, and that a refused setting is told apart from other errors, because a user has to know which setting to correct.

The test class has a cleanup() slot that unsets LIRAFON_SITE_URL and LIRAFON_FLAVOR. Qt Test calls that slot after each test function and after each data row, so it protects a row from the row before it. It does nothing for the first row, which starts with whatever the calling shell has exported. env.h names both variables as settings that a deployment may override, so a developer who works against another site can easily have one of them set.

The effect is easiest to see with the row "a later step fails" run on its own in a shell that exports LIRAFON_FLAVOR=staging. The row leaves the flavour empty and expects kStartupFailedReason with "video_output" in the detail. An empty column probably means that the test leaves the variable alone, so Env::init() still finds "staging" and refuses it. The view then shows kFlavorRefused, and the comparison fails although the program is right. If the variables are cleared before the row, the flavour is really unset, and the expected later failure is reached.

The remedy is an init() slot that does the same clearing as cleanup(). I put the calls into one static helper, so that the two slots cannot drift apart when a setting is added. Clearing once in initTestCase() would also fix the first row, but a clean start for every row belongs in init(), next to its counterpart. I keep cleanup() so that no value survives the last row. The helper also unsets LIRAFON_DEBUG, the third setting that env.h documents. It probably has no influence on the failure text, but a test that claims independence from the shell should clear the whole set.

The rows themselves are thin on invalid input. Around the flavour row there is one address with a wrong scheme and one flavour, "staging", that resembles neither accepted value. An address with no scheme at all is a likely typing mistake, and env.h says that an address which is not https is refused unless it is on this computer. A bare host name is not https, so I expect kSiteUrlRefused with the name as it was given. For the flavour I use "production": the refusal text allows only dev or prod, and a comparison by prefix would wrongly let this value through.

The refused rows there also set only one variable each. That leaves open whether the reason belongs to the right setting when both are present. I therefore pair a plain http address with the flavour "dev", and an accepted https address with "staging". The first must give the site reason and the address, the second the flavour reason and "staging". I deliberately leave out a row in which both settings are refused, because the header does not say which one is checked first, and a test should not fix an order that nobody has promised.

In the view, the checks compare the text property of reasonText but ask only detailText whether it is visible. A reason that is set correctly on a hidden item would pass, while the user would see a bare value with no explanation. One more isVisible() check on reasonText closes that gap. It demands nothing new of the program, since startup_failure.h describes the view as showing both why start-up failed and what it failed on.

The distinction between a refused setting and any other error also deserves a direct test. RefusedSetting derives from std::runtime_error, so a handler that catches the base class first would quietly replace the specific reason with the general one. Calling describeStartupFailure() with exception pointers pins this down without a window. A RefusedSetting built from kFlavorRefused and "staging" must keep its own reason and carry "staging" in the detail. A std::runtime_error with the text "no such display" must give kStartupFailedReason with that text in the detail.

I add a std::logic_error with the same text, because the header promises a description for any std::exception, and logic_error does not pass through the runtime_error branch of the hierarchy. An exception that is not a std::exception stays out, since the header excludes it. For the detail I use contains() rather than equality, as the view test already does, so the wording around the value remains free. The errors go into a plain array instead of a data table, because a std::exception_ptr column would need to be a type known to the meta-object system. The only new includes are the standard headers for exception pointers and for the two error classes.

Nothing in the program has to change for this. The existing rows and their expectations stay as they are, and the new expectations rest on what env.h and startup_failure.h state.

@@ -12,17 +12,25 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace lirafon;
 
 class TestStartupFailure : public QObject {
     Q_OBJECT
 
-private slots:
-    void cleanup()
+    static void clearSettings()
     {
         qunsetenv("LIRAFON_SITE_URL");
         qunsetenv("LIRAFON_FLAVOR");
+        qunsetenv("LIRAFON_DEBUG");
     }
+
+private slots:
+    // Before each row too: the shell that runs the test may export settings of its own.
+    void init() { clearSettings(); }
+    void cleanup() { clearSettings(); }
 
     void showsWhyStartUpFailed_data()
     {
@@ -37,6 +45,18 @@
                                            << "ftp://127.0.0.1/";
         QTest::newRow("unknown flavour") << QByteArray() << QByteArray("staging")
                                          << QString::fromUtf8(env_texts::kFlavorRefused) << "staging";
+        QTest::newRow("address without a scheme")
+            << QByteArray("music.example.com") << QByteArray() << siteRefused << "music.example.com";
+        QTest::newRow("flavour that begins like a known one")
+            << QByteArray() << QByteArray("production") << QString::fromUtf8(env_texts::kFlavorRefused)
+            << "production";
+        // One setting is accepted, the other is not: the window names the refused one.
+        QTest::newRow("plain http beside a known flavour")
+            << QByteArray("http://music.example.com") << QByteArray("dev") << siteRefused
+            << "http://music.example.com";
+        QTest::newRow("unknown flavour beside an accepted address")
+            << QByteArray("https://music.example.com") << QByteArray("staging")
+            << QString::fromUtf8(env_texts::kFlavorRefused) << "staging";
         // The settings are accepted; no plug-in serves the media back-end in this test.
         QTest::newRow("a later step fails") << QByteArray("https://music.example.com") << QByteArray()
                                             << QString::fromUtf8(kStartupFailedReason) << "video_output";
@@ -67,6 +87,7 @@
         QCOMPARE(reasonText->property("text").toString(), reason);
         QVERIFY2(detailText->property("text").toString().contains(detail),
                  qPrintable(detailText->property("text").toString()));
+        QVERIFY(reasonText->isVisible());
         QVERIFY(detailText->isVisible());
         // Inside the mirrored, right-to-left view, the setting or the error reads left to right.
         QCOMPARE(detailText->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
@@ -77,6 +98,26 @@
         // No frame came before it, yet it finds every bundled font in, its icons' among them.
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Material Icons Round")));
     }
+
+    // A refused setting is a std::runtime_error too, yet it keeps its own reason.
+    void tellsRefusedSettingsFromOtherErrors()
+    {
+        const QString value = QStringLiteral("staging");
+        const StartupFailure refused =
+            describeStartupFailure(std::make_exception_ptr(RefusedSetting(env_texts::kFlavorRefused, value)));
+        QCOMPARE(refused.reason, QString::fromUtf8(env_texts::kFlavorRefused));
+        QVERIFY2(refused.detail.contains(value), qPrintable(refused.detail));
+
+        const std::exception_ptr others[] = {
+            std::make_exception_ptr(std::runtime_error("no such display")),
+            std::make_exception_ptr(std::logic_error("no such display")),
+        };
+        for (const std::exception_ptr& error : others) {
+            const StartupFailure failure = describeStartupFailure(error);
+            QCOMPARE(failure.reason, QString::fromUtf8(kStartupFailedReason));
+            QVERIFY2(failure.detail.contains(QStringLiteral("no such display")), qPrintable(failure.detail));
+        }
+    }
 };
 
 LIRAFON_TEST_MAIN(TestStartupFailure)
